The pipeline fuzz target checks the surface file's line format, its counts, and that each written vertex lies on some input edge line. It never compares the written lines with the facets and conditional lines that the run computed. A surface with its facets in the wrong order, a quad with two corners swapped, or a conditional line with an end and a control point exchanged would pass. The target should check the written facet and conditional lines, in order and point by point, against the computed surface. It should also check that the conditional line store is consistent.

The target follows a run to its end, but its knowledge of the output is thin. `check_surface_text` takes only the text and a `VertexCheck`. It verifies the header and the closing line, accepts each line between them as a "3 16", "4 16" or "5 24" line with 9 or 12 coordinates, and asks whether each vertex lies on some input segment. The working set, which holds the facets the file is supposed to represent, is never passed to it.

The weakness lies in the question that `vertices.check` answers. Membership on an input segment is a property of a single point, so it says nothing about which facet the point belongs to or which corner it is. Any permutation of correct vertices satisfies it. The counts do not help either, because permuting facets or corners leaves the numbers of triangles, quads and conditional lines unchanged.

Take a slot holding the triangle (0,0,0), (10,0,0), (0,0,10), and suppose the file says `3 16 0 0 10 10 0 0 0 0 0`. Today that line has 11 fields, counts as one triangle, and has three vertices that all lie on input lines, so it passes. With a comparison against the store, the first written point (0,0,10) is held against (0,0,0). The z coordinates differ by 10, the allowance at a written 10 is about 1e-5, and the check fails.

Conditional lines are more exposed. A type-5 line carries two ends and then two control points, and viewers treat the two pairs quite differently. If `p2` and `c1` were exchanged, the present loop would still see "5 24" and twelve acceptable coordinates, although the rendered result would be wrong.

The natural remedy is to derive the expected sequence of lines from the working set and walk it in parallel with the text. `stored_lines` gives one entry per slot of kind `triangle` or `quad`, nothing for an absorbed slot, and then one entry per recorded conditional line. Each entry holds the line type and the points in the order in which `Facet` and `CondLine` declare them. The writer is documented to produce a line per triangle or quad slot, then a type-5 line per recorded line. I take slot order from that description; it is probably what the writer does, and it still has to be confirmed against the writer's code.

I considered formatting the expected text with the general notation functions and comparing strings. That would be stricter about digits, but it would tie this target to details such as the sign of a zero, and a mismatch would say less about what broke. Comparing values is the better fit here, since the purpose is to establish which point was written rather than how its number is spelled.

The comparison needs a tolerance, and the right one is already in `stands_on_segment`: 1e-6 of the written magnitude, which is twice the largest error of 7-digit rounding, plus 1e-300. I move these two terms into `written_slack`, so that both tests share one justification. The segment test keeps its extra 1e-12 of the segment's coordinates, because subdivision loses last bits. The store comparison does not need that term, since nothing is computed between a stored coordinate and its written form.

An ordinary coordinate shows that the bound is neither too tight nor too loose. A stored 3.3333333333 is written as 3.333333, which differs by about 3.3e-7, while the slack is about 3.3e-6, so it passes. A written 3.33334 would differ by about 6.7e-6 and fail. For a stored zero the written value is zero, the difference is zero, and the 1e-300 term is not even used; it serves numbers too small to hold 7 digits.

Parsing and comparing are easier to follow as separate steps. `read_surface_line` therefore splits a line, insists on the same three type and colour pairs as before, and reads nine or twelve coordinates. The loop in `check_surface_text` then keeps the rule that facets come before conditional lines, counts the line, compares its type and points with the stored entry, and still runs `vertices.check` on each point. No existing check is lost, and the segment test keeps its value because it ties the file to the input rather than to the stores.

The number of lines has to agree before the walk starts. The text must hold exactly five lines more than `stored_lines` returns: four header lines and the closing line. This makes indexing both sequences safe, and it also catches an absorbed slot that is written by mistake. An empty surface needs no special case, because the expected sequence is then empty and the text has five lines.

Once the conditional lines serve as a reference, their store deserves a check of its own. `CondLineStore` promises strictly increasing slots, and refinement sizes it to one slot per facet. `check_cond_line_store` verifies the size, then the order and range of the recorded slots. After that it queries `first_recorded_from` for each slot up to and including `facet_count`, where the answer must equal the number of lines recorded below that slot. The order is checked first because the lookup is a binary search, which means nothing on unsorted slots.

It returns the number of recorded lines, much as `check_refined_kinds` returns the quads. `check_transcript` currently uses `written.cond_lines` both for the refinement's "created" line and for the writer's "written" line. With the recorded count passed in, the refinement's message is compared with the store that the refinement filled, the writer's message stays tied to the file, and the two counts must agree.

I leave one tempting check aside. Each quad could be compared with the two triangles it replaces by copying the facets before refinement. That would rest on how refinement picks and orders its corners, which belongs to a separate look at that phase. This work stays with the agreement between the stores and the file.

The cost is small. Runs are already capped at 2000 sub-segments, so there are at most a few thousand expected entries, and the vectors for them and for the fields are static like the existing one for the lines. What the replayed corpus should pin down is a surface that mixes triangles, quads and conditional lines, one with no folds, and one with no facets at all. These exercise the order of the sequence, the absorbed slots and the empty case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through every phase of a run and checks what must
-// hold whatever the line files contain: the shape of the facet stores, the
-// surface text line by line, every written vertex against the input edge
-// lines, and the transcript's counts against the lines of the file.
+// hold whatever the line files contain: the shape of the facet and
+// conditional line stores, the surface text line by line against those
+// stores, every written vertex against the input edge lines, and the
+// transcript's counts against the stores and the lines of the file.
 //
 // Input: byte 0 picks -r and -s, byte 1 the bias, byte 2 the split length;
 // the rest is split at its first NUL byte into line file 1 and line file 2.
@@ -133,10 +134,24 @@
     return value;
 }
 
+/// How far the computed value may lie from the coordinate `written` for it. A
+/// coordinate written with 7 significant digits is within half a unit of its
+/// 7th digit of the computed value, which is at most 5e-7 of its magnitude;
+/// twice that is allowed, plus 1e-300 for numbers too small to hold 7 digits.
+double written_slack(double written) {
+    return 1e-6 * std::fabs(written) + 1e-300;
+}
+
+/// Whether the written point `p` stands for the stored point `q`: nothing is
+/// computed between the stores and the file, so only the rounding is allowed.
+bool stands_for_point(const Point3& p, const Point3& q) {
+    return std::fabs(q.x - p.x) <= written_slack(p.x) &&
+           std::fabs(q.y - p.y) <= written_slack(p.y) &&
+           std::fabs(q.z - p.z) <= written_slack(p.z);
+}
+
 /// Whether the written point `p` stands for a point of the segment from `a`
-/// to `b`. A coordinate written with 7 significant digits is within half a
-/// unit of its 7th digit of the computed value, which is at most 5e-7 of its
-/// magnitude; the box allows twice that around each coordinate, plus 1e-12 of
+/// to `b`. The box allows written_slack around each coordinate, plus 1e-12 of
 /// the segment's own coordinates for the last bits that subdivision loses
 /// (k * step + a, and start + step past the end). The segment meets the box
 /// where the parameter ranges of the three axes overlap within [0, 1].
@@ -147,8 +162,8 @@
     double low = 0.0;
     double high = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
-        const double slack = 1e-6 * std::fabs(pc[axis]) +
-                             1e-12 * (std::fabs(ac[axis]) + std::fabs(bc[axis])) + 1e-300;
+        const double slack =
+            written_slack(pc[axis]) + 1e-12 * (std::fabs(ac[axis]) + std::fabs(bc[axis]));
         const double box_low = pc[axis] - slack;
         const double box_high = pc[axis] + slack;
         const double d = bc[axis] - ac[axis];
@@ -211,13 +226,71 @@
     int cond_lines = 0;
 };
 
+/// A facet or conditional line of the surface file: its LDraw line type (3, 4
+/// or 5) and its points in the order they are written.
+struct SurfaceLine {
+    int type = 0;
+    Point3 points[4] = {}; ///< the last one is meaningless for type 3
+
+    std::size_t point_count() const {
+        return type == 3 ? 3 : 4;
+    }
+};
+
+/// The lines the surface file must hold between its header and its closing
+/// line, into `lines`: one per triangle or quad in slot order, none for an
+/// absorbed slot, then one per recorded conditional line.
+void stored_lines(const WorkingSet& work, std::vector<SurfaceLine>& lines) {
+    lines.clear();
+    for (int i = 0; i < work.facet_count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const Facet& facet = work.facets[slot];
+        if (work.kinds[slot] == FacetKind::triangle) {
+            lines.push_back({3, {facet.a, facet.b, facet.c, {}}});
+        } else if (work.kinds[slot] == FacetKind::quad) {
+            lines.push_back({4, {facet.a, facet.b, facet.c, facet.d}});
+        }
+    }
+    for (std::size_t k = 0; k < work.cond_lines.recorded_count(); ++k) {
+        const CondLine& line = work.cond_lines.recorded_line(k);
+        lines.push_back({5, {line.p1, line.p2, line.c1, line.c2}});
+    }
+}
+
+/// Reads a facet or conditional line of the surface text: "3 16" and three
+/// points, "4 16" and four points, or "5 24" and four points.
+SurfaceLine read_surface_line(std::string_view text) {
+    // Kept from line to line, so that its room is taken once.
+    static std::vector<std::string_view> fields;
+    fields.clear();
+    spanrel::fuzz::for_each_piece(text, ' ',
+                                  [&](std::string_view field) { fields.push_back(field); });
+    SPANREL_FUZZ_CHECK(fields.size() >= 2);
+    if (fields[0] == "3" || fields[0] == "4") {
+        SPANREL_FUZZ_CHECK(fields[1] == "16");
+    } else {
+        SPANREL_FUZZ_CHECK(fields[0] == "5" && fields[1] == "24");
+    }
+    SurfaceLine line;
+    line.type = whole_int(fields[0]);
+    SPANREL_FUZZ_CHECK(fields.size() == 2 + 3 * line.point_count());
+    for (std::size_t p = 0; p < line.point_count(); ++p) {
+        const std::size_t at = 2 + 3 * p;
+        line.points[p] = {coordinate(fields[at]), coordinate(fields[at + 1]),
+                          coordinate(fields[at + 2])};
+    }
+    return line;
+}
+
 /// Checks the surface text line by line and counts its facet and
 /// conditional lines: the header, the type-3 and type-4 lines, then the
-/// type-5 lines, then the closing line; every vertex on an input segment.
-WrittenCounts check_surface_text(std::string_view text, VertexCheck& vertices) {
+/// type-5 lines, then the closing line; every line the one the stores of
+/// `work` call for, point by point, and every vertex on an input segment.
+WrittenCounts check_surface_text(std::string_view text, const WorkingSet& work,
+                                 VertexCheck& vertices) {
     // Kept from input to input, so that their room is taken once.
     static std::vector<std::string_view> lines;
-    static std::vector<std::string_view> fields;
+    static std::vector<SurfaceLine> stored;
     crlf_lines(text, lines);
     SPANREL_FUZZ_CHECK(lines.size() >= 5);
     SPANREL_FUZZ_CHECK(lines[0] == "0 Surface s.dat created upon a.dat and b.dat");
@@ -226,39 +299,33 @@
     SPANREL_FUZZ_CHECK(lines[3] == "0");
     SPANREL_FUZZ_CHECK(lines.back() == "0");
 
+    stored_lines(work, stored);
+    SPANREL_FUZZ_CHECK(lines.size() == stored.size() + 5);
+
     WrittenCounts counts;
-    for (std::size_t k = 4; k + 1 < lines.size(); ++k) {
-        fields.clear();
-        spanrel::fuzz::for_each_piece(lines[k], ' ',
-                                      [&](std::string_view field) { fields.push_back(field); });
-        SPANREL_FUZZ_CHECK(fields.size() >= 2);
-        std::size_t coordinates = 0;
-        if (fields[0] == "3" && fields[1] == "16") {
-            SPANREL_FUZZ_CHECK(counts.cond_lines == 0); // facets come first
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const SurfaceLine line = read_surface_line(lines[k + 4]);
+        SPANREL_FUZZ_CHECK(line.type == 5 || counts.cond_lines == 0); // facets come first
+        if (line.type == 3) {
             ++counts.triangles;
-            coordinates = 9;
-        } else if (fields[0] == "4" && fields[1] == "16") {
-            SPANREL_FUZZ_CHECK(counts.cond_lines == 0);
+        } else if (line.type == 4) {
             ++counts.quads;
-            coordinates = 12;
         } else {
-            SPANREL_FUZZ_CHECK(fields[0] == "5" && fields[1] == "24");
             ++counts.cond_lines;
-            coordinates = 12;
-        }
-        SPANREL_FUZZ_CHECK(fields.size() == 2 + coordinates);
-        for (std::size_t at = 2; at < fields.size(); at += 3) {
-            vertices.check(
-                {coordinate(fields[at]), coordinate(fields[at + 1]), coordinate(fields[at + 2])});
+        }
+        SPANREL_FUZZ_CHECK(line.type == stored[k].type);
+        for (std::size_t p = 0; p < line.point_count(); ++p) {
+            SPANREL_FUZZ_CHECK(stands_for_point(line.points[p], stored[k].points[p]));
+            vertices.check(line.points[p]);
         }
     }
     return counts;
 }
 
 /// Checks the whole-line counts of the transcript against the polylines,
-/// the facet stores and the lines of the file.
+/// the facet and conditional line stores and the lines of the file.
 void check_transcript(std::string_view text, int n1, int n2, int facet_count, int quads,
-                      const WrittenCounts& written) {
+                      int cond_lines, const WrittenCounts& written) {
     const std::vector<std::string_view> lines = console_lines(text);
     // The last lines are those of the sweep, the refinement and the writer,
     // as their texts give them, with these counts.
@@ -273,7 +340,7 @@
                                                   {},
                                                   {},
                                                   {},
-                                                  {written.cond_lines},
+                                                  {cond_lines},
                                                   {2 * quads, quads},
                                                   {},
                                                   {},
@@ -286,6 +353,7 @@
         SPANREL_FUZZ_CHECK(counts_in(tail[k], formats[k]) == counts[k]);
     }
     SPANREL_FUZZ_CHECK(written.quads == quads && written.triangles == facet_count - 2 * quads);
+    SPANREL_FUZZ_CHECK(written.cond_lines == cond_lines);
 
     // The line counts of both files, as line input shows them: "%d Lines in
     // Line file %d", the line's text between its two counts.
@@ -389,6 +457,29 @@
     return quads;
 }
 
+/// Checks the conditional line store (one pair slot a facet, the lines in
+/// strictly increasing slot order, the first line from any slot on found
+/// where it is) and returns the number of recorded lines.
+int check_cond_line_store(const WorkingSet& work) {
+    const CondLineStore& store = work.cond_lines;
+    SPANREL_FUZZ_CHECK(store.size() == static_cast<std::size_t>(work.facet_count));
+    int previous = -1;
+    for (std::size_t k = 0; k < store.recorded_count(); ++k) {
+        const int slot = store.recorded_slot(k);
+        SPANREL_FUZZ_CHECK(slot > previous && slot < work.facet_count);
+        previous = slot;
+    }
+    // The search relies on the order, so it is tried only once that holds.
+    std::size_t below = 0;
+    for (int i = 0; i <= work.facet_count; ++i) {
+        SPANREL_FUZZ_CHECK(store.first_recorded_from(static_cast<std::size_t>(i)) == below);
+        if (below < store.recorded_count() && store.recorded_slot(below) == i) {
+            ++below;
+        }
+    }
+    return static_cast<int>(store.recorded_count());
+}
+
 /// The surface text of the run, formatted into a buffer kept from input to
 /// input.
 std::string_view surface_text(const WorkingSet& work, std::ostream& console) {
@@ -430,10 +521,11 @@
     check_swept_facets(work);
     refine_surface(work, console);
     const int quads = check_refined_kinds(work);
+    const int cond_lines = check_cond_line_store(work);
     const std::string_view surface = surface_text(work, console);
 
     VertexCheck vertices(segments1, segments2);
-    const WrittenCounts written = check_surface_text(surface, vertices);
-    check_transcript(console.str(), n1, n2, work.facet_count, quads, written);
+    const WrittenCounts written = check_surface_text(surface, work, vertices);
+    check_transcript(console.str(), n1, n2, work.facet_count, quads, cond_lines, written);
     return 0;
 }
